When a comparison in the real-material encryption tests fails, the message is too thin to act on. A decrypted track that differs from the clear one is reported with two sizes only, and a different number of stream findings with two counts only. A failure should say where the bytes first differ, how many differ, and which findings one side has and the other lacks. The test of an encrypted track without its key also passes when several track files are written. It should pass only when the run leaves no track file at all.

The main check compares the decrypted track with the clear one through `EXPECT_TRUE(decrypted == expected)`, and its message holds only the two sizes. When decryption goes wrong, the sizes are probably equal, because counter mode encryption does not change the length of a sample. The message then shows the same number twice and gives no hint about the cause.

The causes worth telling apart leave different traces. A wrong key or initial counter value probably garbles the encrypted bytes from the first sample on. A mistake in the subsample ranges or at one fragment probably spoils a limited stretch and leaves the rest intact. The position of the first difference and the number of differing bytes separate these cases quickly, and the test already holds both strings in memory.

I therefore want a comparison that returns `testing::AssertionResult`, so that the check stays one `EXPECT_TRUE` and the explanation travels with the result. The obvious alternative is `EXPECT_EQ` on the two strings. Those strings are whole binary track files, so it would dump them into the log, which is presumably why the present check compares with `==` first. Another option is to compute the offset inside the test function, but then the calculation could not be checked separately.

`SameBytes` first compares the strings with `==`, so success means exactly what it means today. Otherwise it walks over the common length, counts the positions that differ and remembers the first. It reports both sizes, that count, the first offset, and up to 16 bytes from that offset on each side in hexadecimal. Sixteen bytes are one AES block, which is enough to recognise a start code or plain noise.

Take `abXdY` as the decrypted content and `abcde` as the expected content. The present message ends in "(5 and 5 bytes)", which says nothing about the difference. The new result reads "5 and 5 bytes, 2 of the first 5 differ, from byte 2: 586459 and 636465". The offset counts from zero, so it can be used directly in a hex viewer on the track file.

Truncation needs care, because no byte of the common part differs then. With `ab` against `abcd`, the first difference is the end of the shorter string, so `first` starts at the common length and keeps that value. The result is "2 and 4 bytes, 0 of the first 2 differ, from byte 2: end and 6364". `HexAt` prints the word "end" for the side that has no bytes left, since an empty field would look like a formatting mistake.

The findings comparison has a similar gap. `ASSERT_EQ(found.size(), expected.size())` stops the test before the loop that compares the entries, so a single missing finding yields two numbers and no text. Dropping the size check and letting the loop run is not a good answer. One finding missing near the start would shift all later ones and produce a failure for nearly every index, and the loop would index past the end of `expected` whenever that is the shorter vector.

Instead I keep the size assertion and add to its message the entries that each side has without a counterpart on the other. A difference of sorted copies does this and respects repeats: for `b`, `a`, `b` against a single `b`, it gives one `a` and one `b`. Repeats matter, since the text of a finding could occur more than once. The loop still checks the order when the counts agree, so no check becomes weaker. The streamed message is evaluated only when the assertion fails, so a passing run pays nothing for the sorting.

The test without a key has a real hole rather than a thin message. It expects `OnlyTrackFile` to return an empty string, but that function returns an empty string whenever the number of track files is not exactly one. Zero files satisfy the check, and so do two. A run that wrote two files of undecrypted samples would therefore pass a test whose name says that the track is not written.

I do not want to change what `OnlyTrackFile` returns, because the comparison of the decrypted track relies on getting one path or nothing. The directory scan moves into `TrackFiles`, which returns every match, and `OnlyTrackFile` becomes a thin layer over it with the same result. The keyless test can then expect an empty vector, and GoogleTest prints the unexpected paths on failure. The list is sorted because `directory_iterator` promises no order, and a failure message should not vary between runs.

The comparison helpers deserve a small case of their own. Their failure branches never run while the verifier is right, so a mistake in them would surface only when somebody needs the message. The case should pin down equal content, a changed byte in the middle, a truncated track and a repeated entry in the list difference. It needs neither the encoder nor the packager, so it also runs on machines where the material tests are skipped.

The rest is small. `std::sort`, `std::min` and `std::set_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The bytes must pass through `unsigned char` before they are shifted, or values above 127 would become negative where `char` is signed and index outside the digit table. The stricter keyless check should hold with the verifier as it is, since the input has a single track and the run is expected to report that no key is found.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 const char* const KEY_ID = "0123456789ABCDEF0123456789ABCDEF";
 const char* const KEY = "FEDCBA9876543210FEDCBA9876543210";
 
-// The one track file the verifier wrote into `dir` ("" when not exactly one).
-std::string OnlyTrackFile(const std::string& dir)
+// The paths of the track files the verifier wrote into `dir`, sorted.
+std::vector<std::string> TrackFiles(const std::string& dir)
 {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -39,7 +41,72 @@
         if (name.rfind("track-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".dat")
             found.push_back(entry.path().string());
     }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The one track file the verifier wrote into `dir` ("" when not exactly one).
+std::string OnlyTrackFile(const std::string& dir)
+{
+    const std::vector<std::string> found = TrackFiles(dir);
     return found.size() == 1 ? found[0] : std::string();
+}
+
+// Up to 16 bytes of `data` from `start` in hexadecimal; "end" when it has none there.
+std::string HexAt(const std::string& data, size_t start)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = start; i < data.size() && i < start + 16; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "end" : text;
+}
+
+// Whether the two hold the same bytes; when not, the result says how many
+// differ, where the first difference is and what either side has there.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(found.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+           << found.size() << " and " << expected.size() << " bytes, " << differing << " of the first " << common
+           << " differ, from byte " << first << ": " << HexAt(found, first) << " and " << HexAt(expected, first);
+}
+
+// The entries of `texts` without a counterpart in `others`, repeats counted, each on a line of its own.
+std::string LinesNotIn(std::vector<std::string> texts, std::vector<std::string> others)
+{
+    std::sort(texts.begin(), texts.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> lacking;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    std::string lines;
+    for (const std::string& text : lacking)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// The comparisons below explain their failures; this needs no test tool.
+TEST(RealMaterialComparison, SaysWhereTheTwoSidesDiffer)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = SameBytes("abXdY", "abcde");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "5 and 5 bytes, 2 of the first 5 differ, from byte 2: 586459 and 636465");
+    const testing::AssertionResult truncated = SameBytes("ab", "abcd");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "2 and 4 bytes, 0 of the first 2 differ, from byte 2: end and 6364");
+    EXPECT_EQ(LinesNotIn({"b", "a", "b"}, {"b"}), "\n  a\n  b");
 }
 
 // Verifies `input` with demultiplexing into a directory of its own, which
@@ -117,8 +184,7 @@
         const std::string expected = test::TempDir::Read(clearTrack);
         const std::string decrypted = test::TempDir::Read(decryptedTrack);
         EXPECT_GT(expected.size(), 1000u);
-        EXPECT_TRUE(decrypted == expected) << "the decrypted track differs from the clear one ("
-                                           << decrypted.size() << " and " << expected.size() << " bytes)";
+        EXPECT_TRUE(SameBytes(decrypted, expected)) << "the decrypted track differs from the clear one";
         // The stored samples are not clear ones, so the comparison means
         // something: the end of the last sample is found clear only once decrypted.
         EXPECT_EQ(test::TempDir::Read(encrypted).find(expected.substr(expected.size() - 80, 64)), std::string::npos);
@@ -172,7 +238,8 @@
     const std::vector<std::string> expected = streamFindings("out_stream_clear", clear);
     EXPECT_FALSE(expected.empty()) << "the packager's stream has no delimiters: the checks must say so";
     const std::vector<std::string> found = streamFindings("out_stream_cenc", encrypted);
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size()) << "only in the encrypted twin:" << LinesNotIn(found, expected)
+                                             << "\nonly in the clear file:" << LinesNotIn(expected, found);
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_EQ(found[i], expected[i]) << "finding " << i;
 }
@@ -192,7 +259,8 @@
     const test::ProcessResult run = Demux(*s_Dir, encrypted, "out_nokey");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("No decryption key found"), std::string::npos) << run.out;
-    EXPECT_EQ(OnlyTrackFile(s_Dir->File("out_nokey")), "");
+    // None at all: OnlyTrackFile gives "" for several files, too.
+    EXPECT_EQ(TrackFiles(s_Dir->File("out_nokey")), std::vector<std::string>()) << run.out;
 }
 
 // ffmpeg's fragmented CENC output keeps empty encryption boxes in the sample
